`choose_pooled` does four jobs in one long body. It finds the candidate methods, joins the classes' residuals, remembers which class and station each row came from, and spreads the nested estimates back over the classes. The row origins stay right only because two vectors are filled side by side, and each row looks up its station by scanning the stations met so far, which grows costly when many surveys are pooled. Please restructure it so that these steps stand apart, a row and its origin cannot drift apart, and the station lookup no longer scans. Choices, figures and station numbering must stay exactly as they are.

`choose_pooled` takes the comparisons of several classes and settles one method for all of them. Today its body first works out which methods are candidates, then builds a `residual_table` with one row per station of a class, then asks `choose_by_loo` for the choice, and finally turns the nested choice back into one `loo_result` per class. Each of these steps is sound, but they share one scope and a handful of local vectors, so a reader has to hold all of them in mind to check any one.

The weakest point is the pairing of `table` and `places`. Entry n of `places` must say which class and station row n of the table came from, and the nested results at the end index both by the same row number. Only two adjacent calls, `table.add` and `places.push_back`, and a comment keep that true. If someone later adds a condition between the two calls, every nested estimate after that point lands at the wrong station, and no check would notice.

The second weakness is the station lookup. `unit_keys` is a vector of group and station pairs, and every complete row runs `std::find` over it. For one survey this hardly matters, since all its classes share one group and the vector never exceeds the number of stations. A pooled choice may also span surveys, though, each with a group of its own, and then the vector grows with every survey while the rows grow with surveys times classes.

To put numbers on it, take 30 groups of 40 stations with 10 classes each, every row complete. That gives 12,000 rows and 1,200 units, and a scan passes about 600 entries on average, so the lookups need roughly seven million pair comparisons. An ordered map needs around eleven levels per lookup at that size. I do not claim this dominates the run, because the leave-one-out of the methods probably costs far more, but the scan serves no purpose and it disappears naturally once the rows have an owner.

I therefore give the rows a small class, `pooled_rows`, that holds the residual table, the places and the unit numbers together. Its only way to add rows is `add_class`, which appends to the table and to the places in the same step, and outside the class both can only be read. The link between a row and its origin becomes a property of the class instead of a convention inside a long loop.

The candidates and the nested results need no state that outlives a call, so they become plain functions, `pooled_candidates` and `nested_results`. What remains of `choose_pooled` reads as the sequence it describes: find the candidates, add the classes, choose, copy the figures, spread the nested estimates. I considered keeping one body and only swapping the vector for a map, but that would cure the scan and leave the row pairing as fragile as before.

The unit numbers need care. Today a station gets the next free number the first time a complete row mentions it, and an incomplete row claims none. `choose_by_loo` probably sums over the units in the order of those numbers, so a different numbering could change the last digits of a standard error and, on a near tie, the choice itself. In `unit_of`, `try_emplace` offers the map's current size as the number of a new key and returns the stored number for a known one, so the numbering by first appearance is kept even though the map sorts its keys.

A small example shows this. With two classes of group 0 and four complete stations each, the first class gets units 0, 1, 2 and 3, and the second class gets the same four again. A third class in group 1 starts at unit 4. At station index 2 of the second class, the present code scans three entries of `unit_keys` and arrives at 2, while the map finds the key (0, 2) and returns the same 2. In both cases the table ends up with a unit column of 0, 1, 2, 3, 0, 1, 2, 3, 4 and so on.

The residual buffer deserves a look as well. The present loop writes `residuals[j]` in place and stops at the first value that is not finite, so the later entries still hold an earlier station's figures. That is harmless, because the row is dropped, but it takes a comment to say so. In `take_residuals` the buffer is cleared first and filled by `push_back`, so it only ever holds figures of the station at hand, and the function returns whether the row is complete.

For instance, take two candidates and a station with an observed value of 10, where the first method estimates 12 and the second has no number. Under the present lines `residuals` becomes 2 and then NaN, `complete` turns false and the station is skipped. Under the new ones the buffer holds only the 2 when `take_residuals` returns false, and `add_class` adds neither a row nor a unit. With a second estimate of 9 instead, both versions add the row 2, -1. A station whose value is -1 is skipped before any residual is formed, because `has_value` requires at least 0.

Classes with `n_common` equal to 0 must still be passed over in both places. In `pooled_candidates` such a class rules out no method, and if every class is like that, the `any` flag makes the function return an empty list, which `choose_pooled` answers with a choice that is not given. In `add_class` the check also protects the lookup of rows by method, since only classes with common stations have been checked to hold a row for every candidate.

Two tiny helpers come with this. `estimate_at` gives a result's estimate at a station, or NaN when the station lies beyond the end of the vector. That rule is now spelled out once in `compare_methods`, where the common stations are marked, and once more in the residual loop, so I let both use the helper. For a vector of 3 estimates and station index 3, the present test sees that the index is past the end, the new one sees NaN, and both drop the station. `row_of` names the lookup of a row by the method's number, which the comment at the top already describes.

The interface stays as it is. `choose_pooled` keeps its signature, and `method_rmse` and `class_nested` still get their full size before any early return, so a caller can index them even when `given` is false. The per-class results still start with `kind` set to the chosen method, `ok` true and every estimate NaN, and are summarised once all rows are in place. The new types and functions sit in unnamed namespaces, and the one new include is `<map>`.

A test should pin down the numbering and the pairing more than the figures. One useful case pools two groups whose classes have a station without a value in the middle, and checks that `n` counts rows, that `stations` counts each station once per group, and that each entry of `class_nested` has a number exactly at the stations that gave a row. Another passes only classes with no common stations and expects `given` to be false with both vectors at full size. Comparing every figure of a mixed pool with its present value, to the bit, would guard the promise that nothing else moves.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <utility>
 #include <string>
@@ -17,8 +18,8 @@
 
 // Compares the distribution methods by leave-one-out and settles which one each class gets.
 // choose_methods runs compare_methods on each class, choose_pooled joins the comparisons into one
-// residual table and picks a single method, and method_for_class falls back to legacy where a
-// class has too few stations. The result rows are looked up by the number of the method, so
+// residual table (pooled_rows) and picks a single method, and method_for_class falls back to legacy
+// where a class has too few stations. The result rows are looked up by the number of the method, so
 // method_table, all_methods and the enum values must keep the same order.
 bool method_offered(const run_state& s, method m)
 {
@@ -37,6 +38,18 @@
         if (k >= common.size() || !common[k]) c.estimate[k] = std::nan("");
     summarise_loo(c, points);
     return c;
+}
+
+/// The estimate of `r` at station `k` (from 0); not a number where it has none.
+double estimate_at(const loo_result& r, std::size_t k)
+{
+    return k < r.estimate.size() ? r.estimate[k] : std::nan("");
+}
+
+/// The row of method `m` in `mc`. REQUIRES: `mc` has a row for it.
+const loo_result& row_of(const method_comparison& mc, method m)
+{
+    return mc.rows[static_cast<std::size_t>(m)];
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (!has_value(points[k].value)) common[k] = false;
         for (const loo_result& r : own)
-            if (r.ok && (k >= r.estimate.size() || std::isnan(r.estimate[k]))) common[k] = false;
+            if (r.ok && std::isnan(estimate_at(r, k))) common[k] = false;
     }
     for (bool b : common) out.n_common += b;
     // A method that did not run keeps its row, with its problem text, so that positions in rows
@@ -129,14 +142,12 @@
     return best;
 }
 
-pooled_choice choose_pooled(std::span<const pooled_class> classes)
-{
-    pooled_choice out;
-    // Both vectors get their full size before the early returns, so they can be indexed even when
-    // no choice is given.
-    out.method_rmse.assign(method_count, std::nan(""));
-    out.class_nested.resize(classes.size());
-    // A class with stations to compare rules out the methods that do not run on it.
+namespace {
+
+/// The candidates of a choice pooled over `classes`, in the order of the table: a class with
+/// stations to compare rules out the methods that do not run on it. Empty when no class has any.
+std::vector<method> pooled_candidates(std::span<const pooled_class> classes)
+{
     std::vector<bool> candidate(method_count, true);
     // Without this flag, classes that are all skipped would leave every method a candidate with
     // nothing to judge it by.
@@ -148,49 +159,109 @@
         for (std::size_t m = 0; m < method_count; ++m)
             if (m >= mc.rows.size() || !mc.rows[m].ok || mc.rows[m].n == 0) candidate[m] = false;
     }
-    residual_table table;
+    std::vector<method> methods;
     for (std::size_t m = 0; m < method_count; ++m)
-        if (candidate[m]) table.methods.push_back(all_methods[m]);
-    if (!any || table.methods.empty()) return out;
-
-    // One row per station of a class that every candidate estimates; the
-    // stations of a group are one unit however many classes they are in.
-    struct row_place {
+        if (any && candidate[m]) methods.push_back(all_methods[m]);
+    return methods;
+}
+
+/// The residuals of the candidates over several classes: one row per station of a class that
+/// every candidate estimates, each with the place it came from.
+class pooled_rows {
+public:
+    /// The class and the station in it, both from 0.
+    struct place {
         std::size_t cls;
         std::size_t station;
     };
-    std::vector<row_place> places;
-    std::vector<std::pair<int, std::size_t>> unit_keys;
-    std::vector<double> residuals(table.methods.size());
+
+    explicit pooled_rows(std::vector<method> candidates) { table_.methods = std::move(candidates); }
+
+    /// Adds the rows of `pc`, the class at index `cls`; none when it has no stations to compare.
+    void add_class(std::size_t cls, const pooled_class& pc)
+    {
+        const method_comparison& mc = *pc.comparison;
+        if (mc.n_common == 0) return;
+        for (std::size_t k = 0; k < mc.points.size(); ++k) {
+            if (!take_residuals(mc, k)) continue;
+            table_.add(unit_of(pc.group, k), residuals_);
+            places_.push_back({cls, k});
+        }
+    }
+
+    const residual_table& table() const { return table_; }
+    /// Per row of the table, where it came from.
+    const std::vector<place>& places() const { return places_; }
+
+private:
+    /// Fills residuals_ for station `k`; false when the station has no value or a candidate gives
+    /// no finite residual there.
+    bool take_residuals(const method_comparison& mc, std::size_t k)
+    {
+        residuals_.clear();
+        const double observed = mc.points[k].value;
+        if (!has_value(observed)) return false;
+        for (method m : table_.methods) {
+            const double residual = estimate_at(row_of(mc, m), k) - observed;
+            if (!std::isfinite(residual)) return false;
+            residuals_.push_back(residual);
+        }
+        return true;
+    }
+
+    /// The unit number of a group's station, in the order of first appearance. Station 3 of group 0
+    /// has the same number in every class, station 3 of group 1 another. The position identifies
+    /// the station, so the classes of a group must list their stations in the same order.
+    int unit_of(int group, std::size_t station)
+    {
+        return units_.try_emplace(std::pair{group, station}, static_cast<int>(units_.size())).first->second;
+    }
+
+    residual_table table_;
+    std::vector<place> places_;
+    std::map<std::pair<int, std::size_t>, int> units_;
+    std::vector<double> residuals_;  // of the station at hand, one per candidate
+};
+
+/// Each class's rows as a leave-one-out of its own, from the nested choice `c` over `rows`.
+std::vector<loo_result> nested_results(std::span<const pooled_class> classes, const pooled_rows& rows,
+                                       const loo_choice& c)
+{
+    std::vector<loo_result> nested(classes.size());
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        const method_comparison& mc = *classes[i].comparison;
-        if (mc.n_common == 0) continue;
-        for (std::size_t k = 0; k < mc.points.size(); ++k) {
-            if (!has_value(mc.points[k].value)) continue;
-            bool complete = true;
-            // Ends at the first residual that is not finite; later entries then still hold an
-            // earlier station's figures, which is harmless as the row is dropped.
-            for (std::size_t j = 0; j < table.methods.size() && complete; ++j) {
-                const loo_result& r = mc.rows[static_cast<std::size_t>(table.methods[j])];
-                const double e = k < r.estimate.size() ? r.estimate[k] : std::nan("");
-                residuals[j] = e - mc.points[k].value;
-                complete = std::isfinite(residuals[j]);
-            }
-            if (!complete) continue;
-            // Station 3 of group 0 gets the same unit number in every class, while station 3 of
-            // group 1 gets another. The position k identifies the station, so the classes of a
-            // group must list their stations in the same order.
-            const std::pair<int, std::size_t> key{classes[i].group, k};
-            auto u = std::find(unit_keys.begin(), unit_keys.end(), key);
-            if (u == unit_keys.end()) u = unit_keys.insert(unit_keys.end(), key);
-            table.add(static_cast<int>(u - unit_keys.begin()), residuals);
-            // Kept in step with table.add: entry n tells which class and station row n of the
-            // table came from, which the nested results below rely on.
-            places.push_back({i, k});
-        }
-    }
+        nested[i].kind = c.chosen;
+        nested[i].ok = true;
+        nested[i].estimate.assign(classes[i].comparison->points.size(), std::nan(""));
+    }
+    for (std::size_t row = 0; row < rows.places().size(); ++row) {
+        const pooled_rows::place& at = rows.places()[row];
+        // The method may differ from row to row: where leaving the station out made legacy the
+        // choice, legacy's estimate is taken. It is finite, since only rows complete for every
+        // candidate were added.
+        const loo_result& r = row_of(*classes[at.cls].comparison, c.nested_chosen[row]);
+        nested[at.cls].estimate[at.station] = estimate_at(r, at.station);
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i) summarise_loo(nested[i], classes[i].comparison->points);
+    return nested;
+}
+
+}  // namespace
+
+pooled_choice choose_pooled(std::span<const pooled_class> classes)
+{
+    pooled_choice out;
+    // Both vectors get their full size before the early returns, so they can be indexed even when
+    // no choice is given.
+    out.method_rmse.assign(method_count, std::nan(""));
+    out.class_nested.resize(classes.size());
+    const std::vector<method> candidates = pooled_candidates(classes);
+    if (candidates.empty()) return out;
+
+    // The stations of a group are one unit however many classes they are in.
+    pooled_rows rows(candidates);
+    for (std::size_t i = 0; i < classes.size(); ++i) rows.add_class(i, classes[i]);
     const std::vector<method> preference = auto_preference();
-    const loo_choice c = choose_by_loo(table, preference);
+    const loo_choice c = choose_by_loo(rows.table(), preference);
     // chosen is still legacy here, so a caller that does not look at given gets the legacy
     // weighting.
     if (!c.given) return out;
@@ -200,30 +271,15 @@
     out.n = c.rows;
     out.stations = c.units;
     // Moves each figure from its candidate column to the method's own index; the others keep NaN.
-    for (std::size_t j = 0; j < table.methods.size(); ++j) {
-        out.method_rmse[static_cast<std::size_t>(table.methods[j])] = c.method_rmse[j];
-        if (table.methods[j] == c.chosen) out.rmse = c.method_rmse[j];
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+        out.method_rmse[static_cast<std::size_t>(candidates[j])] = c.method_rmse[j];
+        if (candidates[j] == c.chosen) out.rmse = c.method_rmse[j];
     }
     out.against_legacy = c.against_legacy;
     out.legacy_rmse = c.legacy_rmse;
     out.gain_within_noise = c.gain_within_noise;
 
-    // Each class's rows as a leave-one-out of its own.
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        loo_result& r = out.class_nested[i];
-        r.kind = c.chosen;
-        r.ok = true;
-        r.estimate.assign(classes[i].comparison->points.size(), std::nan(""));
-    }
-    for (std::size_t row = 0; row < places.size(); ++row) {
-        const method_comparison& mc = *classes[places[row].cls].comparison;
-        // The method may differ from row to row: where leaving the station out made legacy the
-        // choice, legacy's estimate is taken. It is finite, since only rows complete for every
-        // candidate were added.
-        const loo_result& r = mc.rows[static_cast<std::size_t>(c.nested_chosen[row])];
-        out.class_nested[places[row].cls].estimate[places[row].station] = r.estimate[places[row].station];
-    }
-    for (std::size_t i = 0; i < classes.size(); ++i) summarise_loo(out.class_nested[i], classes[i].comparison->points);
+    out.class_nested = nested_results(classes, rows, c);
     return out;
 }
 
